When a search index is already at its segment cap and the flushed rows change it, the flush is refused only at the very end. By then it has read every before-image, fed every chunk and finished the builders of the indexes ahead of the full one, and a retry repeats all of that work. Refuse such a flush as soon as a fed chunk is known to change a full index, before further lookups and before any builder is finished. Keep the error text, and keep flushing full indexes that have no changes. If several indexes are full, the one named may differ from today's.

The segment cap is tested today in one place, in the finish step, in the branch where a builder has produced a delta. The comparison is `state.segments.size() >= max_segments`, so with a cap of 8 a state with 7 segments takes an eighth and a state with 8 is refused. The rule itself is right. What is wrong is the moment at which it is applied.

Everything expensive comes before that test. The chunk loop looks up before-images when they matter, copies rows, waits for the gate and feeds each chunk to all the indexes. It goes round until the mutations run out, and nothing in it looks at the segment counts. The refusal then comes out of the finish step, after this index's own builder has been finished and after those of the indexes before it.

A failed flush publishes nothing and the session keeps its memtable, so the same rows come back with the next attempt. Until someone compacts the full index, each attempt probably pays the whole cost again only to reach the same answer. That makes the late test worse than a single slow failure.

The test cannot simply move in front of the loop. An index that is full but unchanged by these rows must still flush, because it records an empty event range and adds no segment. Before any row is fed, nothing tells the two cases apart. Refusing every full index up front would therefore block flushes that succeed today.

The information does exist once a chunk has been fed. Each feed carries a key range, `keys`, whose `min` is an optional that stays empty until a changed row is recorded. So after a chunk returns I can ask two things of each build: is its state at the cap, and does its feed have a `min`? If both hold, no later chunk can rescue the flush, because a recorded change does not go away. This is the earliest point at which the answer is certain.

This relies on the feeder recording a key exactly when it also gives the builder a mutation. That is probably so, because the key range describes the changed nodes of the delta, but it still has to be checked in the feeder. If a key could be recorded without a delta coming out, a flush that passes today would be refused. The opposite slip, a delta without a recorded key, would be harmless as long as the finish step keeps its own test.

For that reason I keep the test in `search_flush_finish_artifacts`. The function can also be called without the chunk loop, and there the cap is judged on a segment that has really come out. Both places take their error from one small helper, `segment_cap_error`, so the kind, the text and the arguments are the same wherever the refusal is raised.

The loop body is long, and the new test would be hard to notice at the bottom of it. I split the body into two steps, `read_chunk_rows` and `feed_chunk`, so that the loop reads as find the end, read, feed, test the cap. The first step keeps the null before-images when lookups are off and keeps the cardinality check. The second moves the feeds out of the builds and back by position, as the loop does now.

The split also settles the lifetime of the looked-up views. Today `before.clear()` drops them by hand ahead of the wait for the gate. With `before` local to `read_chunk_rows`, they are gone when that function returns, and the gate is only requested afterwards in `feed_chunk`. The rows are passed by value and are freed when the feed step ends, so no chunk's rows are kept for the next one.

Take a cap of 8, index A with 2 segments, index B after it with 8, and rows that fall into three chunks, where the first chunk changes both indexes. With lookups on, the present code makes three lookups and three gated feeds, then takes the gate a fourth time, finishes A's builder, finishes B's builder and refuses B for having 8 active segments. With the new loop there is one lookup and one gated feed. B is then at the cap and has a `min`, so the same refusal is returned and neither builder is finished.

Now let none of the rows change B. Its `min` is still empty after each of the three chunks, so `check_segment_room` passes it every time even though 8 >= 8 holds. The flush reaches the finish step, B's builder gives no delta and B gets its proven-empty coverage as it does now. If B had 7 segments and were changed, the comparison would fail and it would take its eighth.

One visible difference remains when several indexes are full. Suppose A is full and first changed in the third chunk, while B is full and changed in the first. Today the finish step goes through the builds in order and names A, whereas the new loop stops after the first chunk and names B. Testing only once after the last chunk would keep today's choice, but it would give up the saved lookups and feeds, so I accept the difference. Similarly, the cap error now comes ahead of an error that a later chunk would have raised.

The test costs one pass over the builds per chunk, comparing two numbers and looking at an optional only for full indexes. It runs outside the gate, so a doomed flush does not queue for another permit. It also runs after the last chunk, which covers a change that first appears there and a flush that fits in a single chunk.

Tests should pin down the early stop with a reader that counts its lookups: several chunks, a full index changed in the first, and exactly one lookup before the `kSegmentCap` error with its present text. A second case should have a full index that no row changes and expect a successful flush with one more empty range and the same number of segments. A third should put the only change in the last chunk and expect the refusal after all the lookups. The boundary of 7 and 8 segments under a cap of 8 belongs there too.

@@ -4,7 +4,9 @@
  * into a segment to upload or a record that nothing changed. Either way the index gets one event,
  * a coverage entry for the new node SST and a new barrier. Feeding and finishing each take a gate
  * permit, while before-image lookups run outside it. Feeds are moved out of the builds and back by
- * position. The result is validated on a copy of the working manifest before it is returned.
+ * position. After each chunk, a changed index that is already at the segment cap ends the flush,
+ * ahead of further lookups and of any builder being finished. The result is validated on a copy of
+ * the working manifest before it is returned.
  */
 #include "storage/search/flush/search_flush.h"
 
@@ -62,6 +64,31 @@
                                         {kEnvSearchLsmMaxSegments, dec(kMaxSegmentsFloor)}));
   }
   return std::min(*n, kMaxSegmentsCeiling);
+}
+
+// The refusal of another delta for an index at the cap, the same wherever the cap is tested.
+StorageError segment_cap_error(const SearchLsmState& state, uint64_t max_segments) {
+  return precondition(search_flush_msg::kSegmentCap,
+                      {state.index_name, dec(state.segments.size()), kEnvSearchLsmMaxSegments,
+                       dec(max_segments)});
+}
+
+// Whether a row fed so far has changed the index. The key range stays empty until one does, and a
+// change once recorded is never taken back by later rows.
+bool has_changes(const SearchFlushBuild& build) {
+  return std::visit([](const auto& feed) { return feed.keys.min.has_value(); }, build.feed);
+}
+
+// Fails for the first index that is at the cap and has a change to write. A full index without
+// changes passes, since it will record an empty event range and add no segment.
+StorageResult<void> check_segment_room(const std::vector<SearchFlushBuild>& builds,
+                                       uint64_t max_segments) {
+  for (const SearchFlushBuild& build : builds) {
+    if (build.state.segments.size() >= max_segments && has_changes(build)) {
+      return std::unexpected(segment_cap_error(build.state, max_segments));
+    }
+  }
+  return {};
 }
 
 // The one legacy base the index may adopt, or none. Reads the first eight
@@ -316,6 +343,55 @@
   return end;
 }
 
+// The rows of one chunk as the feeder takes them, each with its before-image. They hold their own
+// copies of labels and properties, and the looked-up views end with this call, so no view is kept
+// while the feed waits for the gate.
+StorageResult<std::vector<FlushedNodeRow>> read_chunk_rows(const SearchFlushInputs& in,
+                                                           std::span<const FlushNodeRow> chunk,
+                                                           bool lookups) {
+  // Starts as one null per row. With lookups off the nulls stay, and every row reads as having
+  // no earlier version.
+  std::vector<NodeViewPtr> before(chunk.size());
+  if (lookups) {
+    std::vector<NodeId> ids;
+    ids.reserve(chunk.size());
+    for (const FlushNodeRow& m : chunk) ids.push_back(m.node_id);
+    TRY_ASSIGN(before, in.before_images.batch_lookup_nodes(in.committed, ids));
+  }
+  // Results are matched to rows by position below, so a list of another length would give nodes
+  // the wrong before-image.
+  if (before.size() != chunk.size()) {
+    return std::unexpected(invariant(search_flush_msg::kLookupCardinality));
+  }
+  std::vector<FlushedNodeRow> rows;
+  rows.reserve(chunk.size());
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    const FlushNodeRow& m = chunk[i];
+    FlushedNodeRow row{m.node_id, m.lsn, std::nullopt, std::nullopt};
+    if (m.payload) row.record = std::string(m.payload->view());
+    if (const NodeViewPtr& b = before[i]) {
+      row.previous = FlushedNodeRow::Previous{b->labels, b->properties};
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Feeds one chunk to every index under the gate. The task owns the feeds while it runs. Moving
+// them back by index is right because the feeder returns the states in the order it got them;
+// after an error they are gone and the flush cannot go on.
+StorageResult<void> feed_chunk(const SearchFlushInputs& in, std::vector<FlushedNodeRow> rows,
+                               std::vector<SearchFlushBuild>& builds) {
+  std::vector<SearchFeedIndex> feeds;
+  feeds.reserve(builds.size());
+  for (SearchFlushBuild& b : builds) feeds.push_back(std::move(b.feed));
+  TRY_ASSIGN(feeds, under_gate(in.gate, in.env, [&](std::shared_ptr<void> permit) {
+               return search_flush_feed_rows(std::move(feeds), rows, std::move(permit));
+             }));
+  for (size_t i = 0; i < builds.size(); ++i) builds[i].feed = std::move(feeds[i]);
+  return {};
+}
+
 }  // namespace
 
 StorageResult<SearchFlushSettings> read_search_flush_settings(uint64_t indexes, const Env& env) {
@@ -431,13 +507,12 @@
       state.proven_empty_event_ranges.push_back(build.events);
       disposition = ProvenEmptyCoverage{kSearchFlushClassifierVersion, digest};
     } else {
-      // The cap is tested only when a segment is about to be added, so an index without changes
-      // still flushes when it is full. With a cap of 8, a state with 7 segments takes an eighth
-      // and one with 8 is refused.
+      // The flush has tested the cap after each chunk. It is tested again here because this
+      // function can be called without that loop, and only when a segment is about to be added, so
+      // an index without changes still flushes when it is full. With a cap of 8, a state with 7
+      // segments takes an eighth and one with 8 is refused.
       if (state.segments.size() >= max_segments) {
-        return std::unexpected(precondition(search_flush_msg::kSegmentCap,
-                                            {state.index_name, dec(state.segments.size()),
-                                             kEnvSearchLsmMaxSegments, dec(max_segments)}));
+        return std::unexpected(segment_cap_error(state, max_segments));
       }
       const bool text = state.kind == SearchIndexKind::Text;
       const std::string name =
@@ -532,46 +607,15 @@
     builds.push_back(std::move(build));
   }
 
-  std::vector<SearchFeedIndex> feeds;
   const bool lookups = before_images_matter(committed, in.working);
   for (size_t from = 0; from < in.mutations.size();) {
     TRY_ASSIGN(const size_t end, chunk_end(in.mutations, from, settings.chunk_budget));
-    // Starts as one null per row. With lookups off the nulls stay, and every row reads as having
-    // no earlier version.
-    std::vector<NodeViewPtr> before(end - from);
-    if (lookups) {
-      std::vector<NodeId> ids;
-      for (size_t i = from; i < end; ++i) ids.push_back(in.mutations[i].node_id);
-      TRY_ASSIGN(before, in.before_images.batch_lookup_nodes(in.committed, ids));
-    }
-    // Results are matched to rows by position below, so a list of another length would give nodes
-    // the wrong before-image.
-    if (before.size() != end - from) {
-      return std::unexpected(invariant(search_flush_msg::kLookupCardinality));
-    }
-    std::vector<FlushedNodeRow> rows;
-    rows.reserve(end - from);
-    for (size_t i = from; i < end; ++i) {
-      const FlushNodeRow& m = in.mutations[i];
-      FlushedNodeRow row{m.node_id, m.lsn, std::nullopt, std::nullopt};
-      if (m.payload) row.record = std::string(m.payload->view());
-      if (const NodeViewPtr& b = before[i - from]) {
-        row.previous = FlushedNodeRow::Previous{b->labels, b->properties};
-      }
-      rows.push_back(std::move(row));
-    }
-    // The rows hold their own copies of labels and properties, so the looked-up views can be let
-    // go before waiting for the gate.
-    before.clear();
-    // The task owns the feeds while it runs. Moving them back by index is right because the feeder
-    // returns the states in the order it got them; after an error they are gone and the flush
-    // cannot go on.
-    for (SearchFlushBuild& b : builds) feeds.push_back(std::move(b.feed));
-    TRY_ASSIGN(feeds, under_gate(in.gate, in.env, [&](std::shared_ptr<void> permit) {
-                 return search_flush_feed_rows(std::move(feeds), rows, std::move(permit));
-               }));
-    for (size_t i = 0; i < builds.size(); ++i) builds[i].feed = std::move(feeds[i]);
-    feeds.clear();
+    TRY_ASSIGN(std::vector<FlushedNodeRow> rows,
+               read_chunk_rows(in, in.mutations.subspan(from, end - from), lookups));
+    TRY(feed_chunk(in, std::move(rows), builds));
+    // A full index that this chunk changed can no longer be flushed, so the remaining lookups,
+    // feeds and the finishing of every builder would be wasted.
+    TRY(check_segment_room(builds, settings.max_segments));
     from = end;
   }
 
